A catalogued file is turned into pixels in two ways: from the whole picture, or from only the sampled rows. Both must refuse a file that was recycled during the job, and one whose path now leads to another file. Today each way spells out these two refusals for itself, and only one of them says why the identity is compared. If one copy changes without the other, the two ways could disagree about which files have samples. Please have both follow a single statement of the rule, with the same results as today for every file.

Both decoding paths apply the same rule before they trust any pixels. loadBitmapFile returns none when context.removedFiles contains file.identity, calls decodeFile, and then returns none when nothing was decoded or when decoded->stamp.identity differs from file.identity. The rows-only path, buildSampleBufferFromRows, makes the same lookup and the same identity comparison around decodeRows. The only differences are the decoder call and the type of the empty result, std::nullopt in one and nullptr in the other.

The duplication matters because the two paths have to refuse the same files. The rows-only path serves the fast walk and the whole-picture path serves the plain one, and both walks are meant to give the same results. At present nothing but care keeps the two copies aligned. The copies are also uneven as documentation: the explanation that another file put in place of the catalogued one is not the file we know stands only in loadBitmapFile. In the rows-only path, the removedFiles lookup shares one condition with the zero-size check, under a comment that speaks only of the size.

I want one helper, decodeCatalogued, in the anonymous namespace. It takes the catalogued file, the context and a callable that does the decoding. It looks up the identity, runs the callable, compares the stamp, and returns either the decoded value or none. DecodedFile and DecodedRows are separate structs, but each has a stamp member, so a template whose return type is decltype(decode()) serves both without a common base class. The callable is a lambda at each call site, which keeps the path, the row request and the memory gate where they are already known.

A smaller alternative is a predicate for the recycled check and another for the stamp comparison. That removes little, because each path would still have to call both, in the right order, on either side of its decoder call, and forgetting one is exactly the mistake I want to rule out. Making the rows-only path go through loadBitmapFile is no option either, since it would decode the whole picture and lose the point of asking for rows. Wrapping the decoder call puts the checks around the decode by construction.

The size checks stay outside the helper because they are different questions. loadBitmapFile inspects the bitmap it got and refuses a zero width or height, so that check can only come after decoding, and it joins the test for an empty result. The rows-only path inspects the key and must do so before it asks the decoder for anything. With the recycled lookup gone from that condition, the comment about a zero width or height describes the whole of it.

Take a file catalogued with device 1 and inode 10 whose path now leads to inode 11. Under the present lines, decodeFile or decodeRows may succeed, the stamp carries inode 11, and each path refuses the file through its own comparison. With the helper, both decoders are still called and the single comparison gives none, which becomes std::nullopt in one path and nullptr in the other. If inode 10 is instead in removedFiles, neither path reaches the decoder, today or afterwards.

One small difference in order remains in the rows-only path. For a recycled file, sampledRows is now computed before the lookup refuses the file, and a zero key is refused before the lookup rather than after it. Neither changes a result: the row list is a short local vector, as a grid has at most 32 positions per axis, and both refusals return nullptr. The references captured by the lambdas are safe, because the helper runs the callable at once and does not keep it.

The comment at the top of the source also needs to follow, since it describes what the two ways have in common; it should say that they start in the shared helper and end in gatherSamples. A test worth having gives both paths a recycled identity and a replaced file and expects no samples from either, with a decoder that counts its calls to confirm that a recycled file is never decoded. An unchanged file of the key's size should still give equal bytes through both paths.

@@ -1,14 +1,29 @@
 /*
  * Turns a catalogued file into the colour bytes at its grid positions, either from the whole
- * picture or from just the grid's rows. Both ways end in gatherSamples, differing only in how a
- * grid row is found in the bitmap, and both refuse files already recycled or replaced since the
- * catalogue was made.
+ * picture or from just the grid's rows. Both ways start in decodeCatalogued, which refuses files
+ * already recycled or replaced since the catalogue was made, and end in gatherSamples, differing
+ * there only in how a grid row is found in the bitmap.
  */
 #include "search/sample_buffer.h"
 
 namespace varnock {
 
 namespace {
+
+// What decode() gives for a catalogued file: an optional of pixels with the stamp of the file
+// they came from. None when the file was recycled during this job, and then decode is not called,
+// or when the path no longer leads to the file that was catalogued.
+template <class Decode>
+auto decodeCatalogued(const CatalogFile& file, const SearchContext& context, Decode decode)
+    -> decltype(decode()) {
+    if (context.removedFiles.contains(file.identity))
+        return std::nullopt;
+    auto decoded = decode();
+    // Another file put in place of the catalogued one since the scan is not the file we know.
+    if (!decoded || decoded->stamp.identity != file.identity)
+        return std::nullopt;
+    return decoded;
+}
 
 // Row index y of the grid's rows is picture row rowOf(y).
 template <class RowOf>
@@ -33,13 +48,9 @@
 } // namespace
 
 std::optional<DecodedFile> loadBitmapFile(const CatalogFile& file, const SearchContext& context) {
-    if (context.removedFiles.contains(file.identity))
-        return std::nullopt;
-    auto decoded = context.decoder->decodeFile(file.path);
-    // Another file put in place of the catalogued one since the scan is not the file we know.
-    if (!decoded || decoded->stamp.identity != file.identity)
-        return std::nullopt;
-    if (decoded->bitmap.width == 0 || decoded->bitmap.height == 0)
+    auto decoded = decodeCatalogued(
+        file, context, [&] { return context.decoder->decodeFile(file.path); });
+    if (!decoded || decoded->bitmap.width == 0 || decoded->bitmap.height == 0)
         return std::nullopt;
     return decoded;
 }
@@ -63,12 +74,14 @@
                                                         const SearchContext& context) {
     // A zero width or height gives none, matching the empty pictures that loadBitmapFile turns
     // away.
-    if (context.removedFiles.contains(file.identity) || keyWidth(key) == 0 || keyHeight(key) == 0)
+    if (keyWidth(key) == 0 || keyHeight(key) == 0)
         return nullptr;
     const std::vector<int> rows = sampledRows(grid);
-    const auto decoded = context.decoder->decodeRows(
-        file.path, { keyWidth(key), keyHeight(key), rows, &context.decodeMemory() });
-    if (!decoded || decoded->stamp.identity != file.identity)
+    const auto decoded = decodeCatalogued(file, context, [&] {
+        return context.decoder->decodeRows(
+            file.path, { keyWidth(key), keyHeight(key), rows, &context.decodeMemory() });
+    });
+    if (!decoded)
         return nullptr;
     return samplesOfRows(decoded->rows, grid, decoded->stamp);
 }
